The panel tests compare a panel built by us with one built by Qt's loader through a description of each object. That description is read from properties, layout items and actions. Much of what a panel file puts into a widget is in none of those: item texts below a combo box's current one, tree and table contents, header sections, tab and tool box titles, label buddies, button group members, grid stretches. A panel that got these wrong could still pass. The descriptions should include them, the tests should show that they do, and comparison files should use them.

The comparison in these tests is only as strong as the text it compares. For each named object, describe calls describeProperties, adds the items of a layout, and adds the actions of a widget. Anything that Qt keeps outside the property system, the layout items and the action list is not recorded, so a difference there cannot make a test fail.

Qt keeps a good deal there. A QComboBox has properties for its count and its current text, but none for the text of the other items. QTreeWidget and QTableWidget expose counts and keep their cells in a model. A QTabWidget has no property for the title of a page, a QLabel has none for its buddy, and a QButtonGroup has none for its members. These are all things that a Designer file writes, so they belong in the comparison.

Grid layouts have a related gap. describeLayout records where an item stands, its name and its alignment, and for a box layout it also records the stretch. For a grid it records only the cell and the span. A wrong column stretch shows up only if it happens to move something at the size the panels are shown at.

A concrete case is a grid whose only item is in column 1, with columnstretch "0,1" in one file and "0,2" in another. Column 1 takes the spare width either way, so the geometry is the same, and the item entry is "item 0,1 1x1" with the same value in both. With the new lines the first file gives "Form/grid/column 1" the value "stretch 1 minimum 0", and the second gives "stretch 2 minimum 0".

A second case is a combo box with the items "plain" and "one", set against one with "plain" and "two". The current item is "plain" in both, so the current text and the count agree. The new lines add "Form/ring/cell 1,0 text", which is "one" for the first file and "two" for the second.

I put the new reading in one function, describeContents, called right after describeProperties for every named object. It takes a QObject and not a QWidget because a button group is no widget. Qt's loader makes the groups children of the top widget, so they get a path like anything else.

For items I read the model and not the convenience classes. QListWidgetItem, QTreeWidgetItem and QTableWidgetItem would need three loops with three sets of getters, and a combo box would need a fourth. Through QAbstractItemModel one recursive function serves them all, and a list of roles states which data count. Icons stay out, because QIcon has no equality operator and its debug output carries a cache key that differs between two equal icons.

I restrict that reading to QComboBox, QListWidget, QTreeWidget and QTableWidget and do not take every item view. These are the classes for which the format writes items. A calendar has an inner table view whose model belongs to Qt, and some such models report rows under any parent, which would send a recursive walk down without end. For the same reason the walk descends only from column 0, and only where hasChildren says there is something below.

Header sections go through the QHeaderView of a tree or table. Designer writes header settings as attributes of the view, for instance horizontalHeaderStretchLastSection, and the loader sets them on the header object. That object normally has no name, and describe passes over unnamed objects. So I describe it under the path of its view with describeProperties, then add the roles of each section.

The keys must not collide with those already in use. Layout items are stored under "/item", so model cells get "/cell", with children nested as "/cell 0,0/cell 0,0". Grid rows and columns get "/row" and "/column", and pages get "/page". An absent role or buddy gives no entry, so a value present on one side only appears as a missing or an extra key.

Richer descriptions should not break the existing comparisons. buildPanelWidgets is documented as using Qt's own form loader, so both sides should agree on items and groups as they do on properties. The one test that compares our builder with itself, before and after a save by Designer's rules, should hold too, since such a save is meant to keep items and stretches. That is the place to look first if something does differ.

The description also needs a test of its own. If it dropped an entry for both panels, each comparison would still pass. So I take files with one "%" in them, put two different values there in turn, build each with Qt's loader, and require the exact text under a given key. This pins the combo item, the nested tree item, the header text and header property, the tab and tool box titles, the buddy, the group members and the grid stretch.

The group case deserves a word. If the second button moved to a group that nothing else uses, a whole object would appear or vanish, and that is already noticed. I give both groups a button from the start, so the only difference is which group holds the second button, and "Form/one/buttons" reads "a,b" or "a".

The comparison with our builder then gets a form holding a list, a tree, a table, tabs, a tool box, a buddy and a button group. The odd files get three more entries: a combo box item without a text, a tree item with more texts than the tree has columns, and a button naming a group that is not declared. As with the other odd files, no outcome is written down, because whatever Qt's loader makes of them is what is expected.

@@ -1,5 +1,6 @@
 // The panel's widgets against Qt's own form loader used plainly: a panel file
-// made both ways gives the same objects, properties, layouts, menus and,
+// made both ways gives the same objects, properties, layouts, menus, items,
+// headers, page titles, buddies, button groups and,
 // shown at the same size, the same geometry, for the shipped panel, for every
 // widget class, element and property type Designer writes, and for the
 // shipped panel saved again by Designer. A file that is no form, names a
@@ -12,15 +13,26 @@
 #include "tests/panel/designer_corpus.h"
 #include "tests/panel/platform_panel_fixture.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBuffer>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QUiLoader>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -169,6 +181,96 @@
         }
         d[at + "/item " + place] = itemName(item) + " align " + show(int(item->alignment()));
     }
+    // Stretches and minimum sizes belong to a grid's rows and columns and not to an item. A wrong
+    // one need not move anything at the size the panels are shown at.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        const QString value = QStringLiteral("stretch %1 minimum %2");
+        for (int r = 0; r < grid->rowCount(); ++r)
+            d[at + "/row " + QString::number(r)] =
+                value.arg(grid->rowStretch(r)).arg(grid->rowMinimumHeight(r));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            d[at + "/column " + QString::number(c)] =
+                value.arg(grid->columnStretch(c)).arg(grid->columnMinimumWidth(c));
+    }
+}
+
+// Adds one entry per role that holds something, for an item and a header section alike. Icons are
+// left out, as they are among the properties.
+template <typename Read> void describeRoles(Read read, const QString &at, Description &d) {
+    static const struct {
+        Qt::ItemDataRole role;
+        const char *name;
+    } roles[] = {
+        {Qt::DisplayRole, "text"},         {Qt::ToolTipRole, "toolTip"},
+        {Qt::StatusTipRole, "statusTip"},  {Qt::WhatsThisRole, "whatsThis"},
+        {Qt::FontRole, "font"},            {Qt::TextAlignmentRole, "alignment"},
+        {Qt::BackgroundRole, "background"}, {Qt::ForegroundRole, "foreground"},
+        {Qt::CheckStateRole, "checkState"},
+    };
+    for (const auto &r : roles) {
+        const QVariant v = read(r.role);
+        if (v.isValid())
+            d[at + " " + r.name] = show(v);
+    }
+}
+
+// Adds the items under parent and, through column 0, those below them: the first child of a tree's
+// first item stands at "cell 0,0/cell 0,0".
+void describeItems(const QAbstractItemModel &model, const QModelIndex &parent, const QString &at,
+                   Description &d) {
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        for (int c = 0; c < model.columnCount(parent); ++c) {
+            const QModelIndex index = model.index(r, c, parent);
+            const QString cell = at + QStringLiteral("/cell %1,%2").arg(r).arg(c);
+            describeRoles([&](int role) { return model.data(index, role); }, cell, d);
+            d[cell + " flags"] = QString::number(int(index.flags()));
+            if (c == 0 && model.hasChildren(index))
+                describeItems(model, index, cell, d);
+        }
+    }
+}
+
+// A view's header has no name of its own, so it is described under the path of its view.
+void describeHeader(const QHeaderView *header, const QString &at, Description &d) {
+    describeProperties(header, at, d);
+    for (int i = 0; i < header->count(); ++i)
+        describeRoles(
+            [&](int role) { return header->model()->headerData(i, header->orientation(), role); },
+            at + "/section " + QString::number(i), d);
+}
+
+// Adds what a file puts in a widget or a button group that no property tells.
+void describeContents(const QObject *o, const QString &at, Description &d) {
+    // Only the classes the format writes items for; the models of other views are Qt's own.
+    if (auto *combo = qobject_cast<const QComboBox *>(o))
+        describeItems(*combo->model(), QModelIndex(), at, d);
+    else if (qobject_cast<const QListWidget *>(o) != nullptr ||
+             qobject_cast<const QTreeWidget *>(o) != nullptr ||
+             qobject_cast<const QTableWidget *>(o) != nullptr)
+        describeItems(*qobject_cast<const QAbstractItemView *>(o)->model(), QModelIndex(), at, d);
+
+    if (auto *tree = qobject_cast<const QTreeView *>(o)) {
+        describeHeader(tree->header(), at + "/horizontal header", d);
+    } else if (auto *table = qobject_cast<const QTableView *>(o)) {
+        describeHeader(table->horizontalHeader(), at + "/horizontal header", d);
+        describeHeader(table->verticalHeader(), at + "/vertical header", d);
+    } else if (auto *tabs = qobject_cast<const QTabWidget *>(o)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            d[at + "/page " + QString::number(i)] =
+                tabs->widget(i)->objectName() + " titled " + tabs->tabText(i);
+    } else if (auto *box = qobject_cast<const QToolBox *>(o)) {
+        for (int i = 0; i < box->count(); ++i)
+            d[at + "/page " + QString::number(i)] =
+                box->widget(i)->objectName() + " titled " + box->itemText(i);
+    } else if (auto *label = qobject_cast<const QLabel *>(o)) {
+        if (label->buddy() != nullptr)
+            d[at + "/buddy"] = label->buddy()->objectName();
+    } else if (auto *group = qobject_cast<const QButtonGroup *>(o)) {
+        QStringList names;
+        for (const QAbstractButton *b : group->buttons())
+            names << b->objectName();
+        d[at + "/buttons"] = names.join(u',');
+    }
 }
 
 // Every named object under root, with what can be compared of it.
@@ -185,6 +287,7 @@
             continue;
         const QString at = pathOf(o, root);
         describeProperties(o, at, d);
+        describeContents(o, at, d);
         if (auto *layout = qobject_cast<QLayout *>(o))
             describeLayout(layout, at, d);
         if (auto *w = qobject_cast<QWidget *>(o)) {
@@ -257,12 +360,100 @@
 )" + body + "\n</ui>\n";
 }
 
+// The comparisons see only what the descriptions hold, so this looks at the
+// descriptions themselves: what a file has in place of "%" shows under the key.
+TEST(PanelWidgets, DescriptionsHoldWhatNoPropertyTells) {
+    const auto window = [](const QByteArray &body) {
+        return form("<widget class=\"QWidget\" name=\"Form\">" + body + "</widget>");
+    };
+    const QByteArray plain = "<property name=\"text\"><string>plain</string></property>";
+    const QByteArray text = "<property name=\"text\"><string>%</string></property>";
+    struct Setting {
+        const char *written;
+        const char *described;
+    };
+    const struct {
+        const char *what;
+        QByteArray file;
+        const char *key;
+        Setting settings[2];
+    } cases[] = {
+        {"combo box item",
+         window("<widget class=\"QComboBox\" name=\"ring\"><item>" + plain + "</item><item>" +
+                text + "</item></widget>"),
+         "Form/ring/cell 1,0 text",
+         {{"one", "one"}, {"two", "two"}}},
+        {"nested tree item",
+         window("<widget class=\"QTreeWidget\" name=\"tree\"><item>" + plain + "<item>" + text +
+                "</item></item></widget>"),
+         "Form/tree/cell 0,0/cell 0,0 text",
+         {{"one", "one"}, {"two", "two"}}},
+        {"header text",
+         window("<widget class=\"QTableWidget\" name=\"table\"><row>" + text + "</row></widget>"),
+         "Form/table/vertical header/section 0 text",
+         {{"one", "one"}, {"two", "two"}}},
+        {"header property",
+         window("<widget class=\"QTableWidget\" name=\"table\">"
+                "<attribute name=\"horizontalHeaderStretchLastSection\"><bool>%</bool></attribute>"
+                "</widget>"),
+         "Form/table/horizontal header/stretchLastSection",
+         {{"true", "true"}, {"false", "false"}}},
+        {"tab title",
+         window("<widget class=\"QTabWidget\" name=\"tabs\"><widget class=\"QWidget\" name=\"p\">"
+                "<attribute name=\"title\"><string>%</string></attribute></widget></widget>"),
+         "Form/tabs/page 0",
+         {{"one", "p titled one"}, {"two", "p titled two"}}},
+        {"tool box title",
+         window("<widget class=\"QToolBox\" name=\"box\"><widget class=\"QWidget\" name=\"p\">"
+                "<attribute name=\"label\"><string>%</string></attribute></widget></widget>"),
+         "Form/box/page 0",
+         {{"one", "p titled one"}, {"two", "p titled two"}}},
+        {"buddy",
+         window("<widget class=\"QLabel\" name=\"l\"><property name=\"buddy\"><cstring>%</cstring>"
+                "</property></widget><widget class=\"QLineEdit\" name=\"one\"/>"
+                "<widget class=\"QLineEdit\" name=\"two\"/>"),
+         "Form/l/buddy",
+         {{"one", "one"}, {"two", "two"}}},
+        // Both groups have a button either way, so only the membership of b differs.
+        {"button group",
+         form("<widget class=\"QWidget\" name=\"Form\"><widget class=\"QCheckBox\" name=\"a\">"
+              "<attribute name=\"buttonGroup\"><string>one</string></attribute></widget>"
+              "<widget class=\"QCheckBox\" name=\"b\">"
+              "<attribute name=\"buttonGroup\"><string>%</string></attribute></widget>"
+              "<widget class=\"QCheckBox\" name=\"c\">"
+              "<attribute name=\"buttonGroup\"><string>two</string></attribute></widget></widget>"
+              "<buttongroups><buttongroup name=\"one\"/><buttongroup name=\"two\"/>"
+              "</buttongroups>"),
+         "Form/one/buttons",
+         {{"one", "a,b"}, {"two", "a"}}},
+        {"grid stretch",
+         window("<layout class=\"QGridLayout\" name=\"grid\" columnstretch=\"0,%\">"
+                "<item row=\"0\" column=\"1\"><widget class=\"QLabel\" name=\"l\"/></item>"
+                "</layout>"),
+         "Form/grid/column 1",
+         {{"1", "stretch 1 minimum 0"}, {"2", "stretch 2 minimum 0"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Setting &s : c.settings) {
+            const Description d =
+                shownAndDescribed(loadWithQt(QByteArray(c.file).replace("%", s.written)));
+            const auto it = d.find(QString::fromLatin1(c.key));
+            if (it == d.end())
+                ADD_FAILURE() << "missing: " << c.key;
+            else
+                EXPECT_EQ(it->second.toStdString(), s.described);
+        }
+    }
+}
+
 TEST(PanelWidgets, ShippedPanelIsBuiltAsQtsOwnLoaderBuildsIt) {
     expectSameAsQt(fileBytes(paneltest::sourcePanelPath()));
 }
 
 // What the shipped panel does not use: spacers, alignment, stretches, margins,
-// form layouts, menus and a status bar.
+// form layouts, menus and a status bar. Beside these, what a file puts in
+// lists, trees, tables, tabs, tool boxes, buddies and button groups.
 TEST(PanelWidgets, OtherStructuresAreBuiltAsQtsOwnLoaderBuildsThem) {
     // A form layout is nested in a grid so that the paths, spans and roles of both kinds are
     // compared in one file. The combo box spans both columns of its row.
@@ -321,7 +512,42 @@
   <action name="quitAction"><property name="text"><string>Quit</string></property>
    <property name="checkable"><bool>true</bool></property></action>
  </widget>)");
-    for (const QByteArray &file : {spacersAndAlignment, menusAndStatus}) {
+    // The label names its buddy, and the button its group, before the file declares either.
+    const QByteArray itemsAndGroups = form(R"(
+ <widget class="QWidget" name="Form">
+  <layout class="QVBoxLayout" name="column">
+   <item><widget class="QListWidget" name="list">
+    <item><property name="text"><string>a</string></property>
+     <property name="checkState"><enum>Checked</enum></property></item>
+    <item><property name="text"><string>b</string></property>
+     <property name="toolTip"><string>second</string></property></item>
+   </widget></item>
+   <item><widget class="QTreeWidget" name="tree">
+    <column><property name="text"><string>Name</string></property></column>
+    <column><property name="text"><string>Value</string></property></column>
+    <item><property name="text"><string>a</string></property>
+     <item><property name="text"><string>b</string></property>
+      <property name="text"><string>1</string></property></item></item>
+   </widget></item>
+   <item><widget class="QTableWidget" name="table">
+    <attribute name="horizontalHeaderDefaultSectionSize"><number>70</number></attribute>
+    <row><property name="text"><string>first</string></property></row>
+    <column><property name="text"><string>left</string></property></column>
+    <column><property name="text"><string>right</string></property></column>
+    <item row="0" column="1"><property name="text"><string>cell</string></property></item>
+   </widget></item>
+   <item><widget class="QTabWidget" name="tabs"><widget class="QWidget" name="tab">
+    <attribute name="title"><string>Ramp</string></attribute></widget></widget></item>
+   <item><widget class="QToolBox" name="box"><widget class="QWidget" name="page">
+    <attribute name="label"><string>Lock</string></attribute></widget></widget></item>
+   <item><widget class="QLabel" name="label">
+    <property name="buddy"><cstring>pick</cstring></property></widget></item>
+   <item><widget class="QRadioButton" name="pick">
+    <attribute name="buttonGroup"><string>group</string></attribute></widget></item>
+  </layout>
+ </widget>
+ <buttongroups><buttongroup name="group"/></buttongroups>)");
+    for (const QByteArray &file : {spacersAndAlignment, menusAndStatus, itemsAndGroups}) {
         SCOPED_TRACE(file.toStdString());
         expectSameAsQt(file);
     }
@@ -365,8 +591,9 @@
     expectSameAsQt(saved);
 }
 
-// Odd values, unknown layouts, cells taken twice and references that name
-// nothing are Qt's loader's to build or leave out, as it does.
+// Odd values, unknown layouts, cells taken twice, items with no text or one
+// too many and references that name nothing are Qt's loader's to build or
+// leave out, as it does.
 TEST(PanelWidgets, OddFilesThatQtsLoaderBuildsAreBuiltTheSame) {
     // Each form has one oddity, such as a maximum of "4x" or an alignment that does not exist. No
     // outcome is written down, because whatever Qt's loader makes of it is the expected one.
@@ -387,6 +614,14 @@
              "<item/></layout></widget>"),
         form("<widget class=\"QWidget\" name=\"w\"><layout class=\"QNoLayout\" name=\"n\">"
              "<item><widget class=\"QLabel\" name=\"l\"/></item></layout></widget>"),
+        form("<widget class=\"QComboBox\" name=\"c\"><item/><item><property name=\"text\">"
+             "<string>b</string></property></item></widget>"),
+        form("<widget class=\"QTreeWidget\" name=\"t\"><column/><item><property name=\"text\">"
+             "<string>a</string></property><property name=\"text\"><string>b</string></property>"
+             "</item></widget>"),
+        form("<widget class=\"QWidget\" name=\"w\"><widget class=\"QCheckBox\" name=\"c\">"
+             "<attribute name=\"buttonGroup\"><string>none</string></attribute></widget>"
+             "</widget>"),
     };
     for (const QByteArray &file : cases) {
         SCOPED_TRACE(file.toStdString());
